When a window does not become active in time, showAndWait records a failure, but the test that called it keeps running. windowProperties, tabOrder and spacePressesButton then go on with an inactive window. They can add a second, misleading failure about focus, or wait again for focus that is unlikely to arrive.

A window that fails to become active should end the calling test at that point. The failure should name the window, say whether it is visible, and say which window is active instead. Tests whose window does become active must check exactly what they check today.

showAndWait shows a window and then runs QVERIFY on QTest::qWaitForWindowActive. QVERIFY is a macro that records a failure and executes a plain return, so it leaves only the function it is written in. Here that function is the helper. Because showAndWait returns void, its caller cannot tell a failed wait from a successful one and simply continues with its next statement.

The effect differs between the three callers. Take spacePressesButton with Form2 and Command2 when the desktop never activates the window. Today the helper records one failure, and then the test looks up the button, calls setFocus and enters QTRY_VERIFY(button->hasFocus()). A widget in an inactive window does not report focus, so that second wait probably runs to its own timeout and adds a failure about focus. In tabOrder the next statement is QVERIFY(QApplication::focusWidget()), which probably fails as well. The real cause, a window that was never active, ends up next to a symptom that looks like a defect in the button or the tab order.

windowProperties is quieter but has the same flaw. For Form1 it goes on to compare the title and size again, and both comparisons may well pass on an inactive window. The row still counts as failed because of the helper, yet the later checks have run in a state that the test did not intend.

The fix is to let the helper report and the test decide. showAndWait returns the result of qWaitForWindowActive, and each of the three callers verifies it in its own body, where the macro's return really does end the test. I mark the function [[nodiscard]], since a later caller who ignores the result would bring back the same problem without any sign of it. Keeping QVERIFY in the helper and having callers ask QTest::currentTestFailed() would also work, but that call is easy to forget and the compiler would not point out its absence.

Moving the check into the callers has a cost: a bare QVERIFY on a bool would print little more than the name of the variable. I therefore add a small function, activationState, that describes the situation in one sentence. For the Form2 case above, with the window on the screen and nothing active, the message is "Form2 is visible, and the active window is none". If Form1 held the activation instead, the sentence would end in "Form1", because windowProperties already checks that each window's objectName is its form name. That separates a window that was never shown from one that lost the activation to another.

One detail decides how the callers are written. QVERIFY2 may pass its condition and its description as arguments of the same function call, and C++ does not fix the order in which those are evaluated. With showAndWait placed directly inside the macro, the description could be built before the window is even shown, and would then call it hidden. So each caller first stores the result in isActive and then verifies it. The description may also be built when the wait succeeds, which is harmless, because it only reads the window's visibility and the application's active window.

When the wait succeeds, nothing else changes. For the Form1 row of windowProperties, isActive is true, QVERIFY2 passes, and the same title and size comparisons follow. tabOrder still starts with the focus widget, and spacePressesButton still sets the focus, waits for it and sends Space. The way the window is shown and the wait itself, with its default timeout, stay as they are, so a slow desktop gets as long as before.

I do not add a test slot for the failing path. It would need a desktop that refuses activation, and the outcome would depend on the platform plugin. What should be confirmed is that the existing rows of the three tests still pass. Beyond that, forcing isActive to false by hand in one caller should give exactly one failure for that row, located in the test's own body and carrying the description.

@@ -145,7 +145,11 @@
     ProgramWindow& window(const QString& name);
     QWidget* controlOf(const QString& windowName, const QString& controlName);
     const WindowLayout& layoutOf(const QString& name);
-    void showAndWait(const QString& name);
+    // Returns whether the window became active. The calling test must verify the result itself, so
+    // that a failure ends that test.
+    [[nodiscard]] bool showAndWait(const QString& name);
+    // Describes the window and the active one, for the message of a failed showAndWait.
+    QString activationState(const QString& name);
 
     // Records the program's messages and endings. It is replaced in cleanup, so each test starts
     // with none.
@@ -184,11 +188,24 @@
     return form4Layout();
 }
 
-// Waits until the window is active, because focus and key tests need it to be.
-void TestLayout::showAndWait(const QString& name) {
+// Waits until the window is active, because focus and key tests need it to be. There is no QVERIFY
+// here: a failing one would return from this function only, and the test would go on with an
+// inactive window.
+bool TestLayout::showAndWait(const QString& name) {
     ProgramWindow& shown = window(name);
     program->Show(shown);
-    QVERIFY(QTest::qWaitForWindowActive(&shown));
+    return QTest::qWaitForWindowActive(&shown);
+}
+
+// Example: "Form2 is visible, and the active window is none". Callers store the result of
+// showAndWait before they build this text, because QVERIFY2 does not promise to evaluate its
+// condition before its message.
+QString TestLayout::activationState(const QString& name) {
+    const QString visibility =
+        window(name).isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QWidget* active = QApplication::activeWindow();
+    const QString activeName = active ? active->objectName() : QStringLiteral("none");
+    return name + " is " + visibility + ", and the active window is " + activeName;
 }
 
 // Rounding is to the nearest pixel, and a half rounds up. For example, 8415 at 144 DPI is 841.5,
@@ -290,7 +307,8 @@
     QCOMPARE(built.windowTitle(), caption);
     QCOMPARE(built.objectName(), name);
     QCOMPARE(built.size(), QSize(px(width), px(height)));
-    showAndWait(name);
+    const bool isActive = showAndWait(name);
+    QVERIFY2(isActive, qPrintable(activationState(name)));
     QCOMPARE(built.windowTitle(), caption);
     QCOMPARE(built.size(), QSize(px(width), px(height)));
 }
@@ -593,7 +611,9 @@
 void TestLayout::tabOrder() {
     QFETCH(QString, form);
     QFETCH(QStringList, order);
-    showAndWait(form);
+    // Without an active window there is no focus to follow, so the test ends here.
+    const bool isActive = showAndWait(form);
+    QVERIFY2(isActive, qPrintable(activationState(form)));
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
     for (qsizetype step = 1; step < order.size(); ++step) {
@@ -731,7 +751,9 @@
     QFETCH(QString, form);
     QFETCH(QString, name);
     QFETCH(int, endings);
-    showAndWait(form);
+    // A button in an inactive window never gets the focus, so the wait for it below is not begun.
+    const bool isActive = showAndWait(form);
+    QVERIFY2(isActive, qPrintable(activationState(form)));
     auto* button = window(form).control<QPushButton>(name);
     button->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(button->hasFocus());
